Marks and the placeholder icon accept any size, but above 32 pixels their text and the marks' border stop growing. A 64-pixel mark carries the same small number and thin border as a 32-pixel one, so it reads poorly on high-resolution displays. Larger icons should keep roughly the proportions of the 32-pixel ones. Icons of 32 pixels or less must look exactly as they do today.

Both `drawMark` and `drawPlaceholderIcon` take a `size`, but their text and the mark's outline know only two cases, split at 32. From 32 up, a mark's outline is 1.2 pixels wide and its number is drawn at scale 2, while the placeholder's question mark is drawn at scale 4. Those values suit 32 pixels and then stay fixed however large the canvas becomes. The position of the text does follow `s`, so at larger sizes the number sits in the right place but is too small for it.

The build asks for these icons only at 32 and 16 today, so those two sizes set the limit on what may change. I leave everything below 32 alone: outline 0.8, number scale 1, question mark scale 2. From 32 up, the outline becomes `1.2 * size / 32` and the number scale becomes `size / 16`. At exactly 32 these give 1.2 and 2. Multiplying and dividing by 32 is exact in binary floating point, so the outline width is the very same double as before and the picture cannot shift.

Take mark 7 at size 64. Under the present lines it gets a 1.2-pixel outline and number scale 2, which makes the digits of the 3x5 font 10 pixels tall on a 64-pixel canvas. With the new rule the outline is 2.4 and the scale is 4, so the digits are 20 pixels tall, the same share as 10 pixels on a 32-pixel canvas. The placeholder at 64 goes from scale 4 to scale 8, so its question mark grows from 20 to 40 pixels in height.

`Canvas::text` takes an integer scale, so the text cannot grow continuously. I round down instead of to the nearest step, because a number that is slightly small still fits its shape, while one that is slightly large may run over the edge. A mark of size 40 therefore keeps number scale 2 and moves to 3 only at 48, although its outline already widens to 1.5. Adding a third fixed case for 48 would be simpler, but it would only move the same problem up to 64. The question mark is twice the number scale in both existing cases, so I derive it from the same helper and the two kinds of icon step up together. The halo that `Canvas::text` draws stays one pixel wide at every scale, which I accept because it still separates the digits from the fill.

The two rules go into the anonymous namespace, since nothing outside needs them, and a test has to work through the finished canvases. It should pin the pixels of marks and the placeholder at 16 and 32 to what they are now. It should also check that the white digits of a mark at 64 span twice the height they have at 32, and that a mark at 40 keeps the digit height it has at 32.

@@ -90,6 +90,25 @@
     canvas.fill(rectangle(x1 - 5, y0 + 4, x1, y0 + 5), kBlack);
 }
 
+// Canvas pixels per font pixel for a mark's number: 1 below 32 px, then size / 16, so 32 gives 2,
+// 48 gives 3 and 64 gives 4. Sizes in between round down: a font pixel has to be a whole number of
+// canvas pixels, and a number that is a little small still fits its shape.
+int numberScale(int size) {
+    if (size < 32) {
+        return 1;
+    }
+    return size / 16;
+}
+
+// Width of a mark's outline: 0.8 px below 32 px, then in proportion to the size, so 32 gives 1.2
+// and 64 gives 2.4.
+double markOutlineWidth(int size) {
+    if (size < 32) {
+        return 0.8;
+    }
+    return 1.2 * size / 32;
+}
+
 } // namespace
 
 int markShape(int n) {
@@ -109,12 +128,12 @@
     // The % 11 keeps the index inside kMarkColours for n above 55.
     Rgba colour = kMarkColours[markColour(n) % 11];
     canvas.fill(shape, colour);
-    // The outline is 1.2 px at 32 px and above, and 0.8 px for smaller sizes. In the same way, the
-    // text scale is 2 or 1.
-    canvas.outline(shape, size >= 32 ? 1.2 : 0.8, darker(colour));
+    // From 32 px up, the outline and the number grow with the mark, so a large mark keeps the
+    // proportions of the 32 px one.
+    canvas.outline(shape, markOutlineWidth(size), darker(colour));
     char digits[4];
     std::snprintf(digits, sizeof digits, "%d", n);
-    canvas.text(digits, size >= 32 ? 2 : 1, s / 2, textY, kWhite, Rgba{30, 30, 30, 200});
+    canvas.text(digits, numberScale(size), s / 2, textY, kWhite, Rgba{30, 30, 30, 200});
     return canvas;
 }
 
@@ -161,7 +180,8 @@
     };
     canvas.fill([border, dashes](double x, double y) { return border(x, y) && dashes(x, y); },
                 Rgba{90, 90, 90, 255});
-    canvas.text("?", size >= 32 ? 4 : 2, s / 2, s / 2, Rgba{70, 70, 70, 255}, Rgba{215, 215, 215, 0});
+    // A single character has room for twice the scale of a mark's number: 2 at 16 px, 4 at 32 px.
+    canvas.text("?", 2 * numberScale(size), s / 2, s / 2, Rgba{70, 70, 70, 255}, Rgba{215, 215, 215, 0});
     return canvas;
 }
 
